When a conversion ends in WriteFailed while audio is being pumped through it, the error says only "cannot write" and the output name. A full disk, an error from the resampler, a resampler that makes no progress and a time stretch that gives up therefore all read the same in the log, and two of the three sources of failure have nothing to do with the file. Please make that error state the actual cause. When the output file is what failed, it should also say how many frames had been written by then. Statuses and the other error texts should stay as they are.

The WriteFailed case that follows the pump builds its text from outPath alone, as "cannot write %1". The neighbouring Unreadable case does better, because it adds source.readError() after the name. So a decoding failure explains itself, while a failure on the output side does not. Result::error is meant for the log, and a log line that names only the target gives a maintainer nothing to start from.

The cause is that pump passes back a bare status, and several different events collapse into WriteFailed. In the resampling loop, soxr_process returns an soxr_error_t, which is a C string with a reason, but the present condition only tests whether it is non-null and throws the text away. A few lines later, the guard against spinning returns the same status when the resampler neither consumes nor produces anything. In the stretch stage, a false answer from process() with status still Ok is also mapped to WriteFailed. The remaining source is PedalWriter itself, when libsndfile does not take all the samples.

I want each stage to state its reason at the point where it is known. The stages in pump already hold a reference to the writer, and the writer is still in scope in the switch that builds the error. I therefore give PedalWriter a small fail() function, which stores a reason and returns WriteFailed, and a failureReason() function, which the switch reads. A stage can then write return writer.fail(...) where it returned the bare status before, so the control flow keeps its shape.

The obvious alternative is a text field in Pumped beside the status. That would work, but the Pumped object is created after the lambdas that detect the failures, so it would have to move ahead of them, and the writer's own failure would still need a separate route. Another option is a new Status value for each cause. That changes the public enum and every switch over it, and callers probably only need to know that the output could not be produced. A text is enough for the log.

For a failure of the output file I ask libsndfile through sf_error and sf_strerror on the same handle. For a system error such as a full disk, sf_strerror should include the operating system's message, although its exact wording belongs to libsndfile. The handle keeps this state until the next call on it, so failureReason() has to be read before the file is used again or closed. The switch does that: it runs directly after pump, and out.close() is only reached on the successful path. If libsndfile reports no error although it took fewer samples than it was given, a fixed sentence stands in, so the text never ends in an empty reason.

Take an output named loop.wav on a disk that fills up when frames() stands at 49152. Today the error is "cannot write loop.wav". With the new lines it becomes "cannot write loop.wav: " followed by libsndfile's message and "(after 49152 frames)". The count tells a disk that was full from the start from one that ran out late. It comes from m_frames, which probably advances only after a call has been accepted whole, so a partly written block is not included.

As a second example, suppose the resampler is given a block of 16384 frames, takes 16000 of them, and then a call returns with idone and odone both 0. The guard returns WriteFailed in either version. Today the text again blames the file, whereas the new text ends in "the resampler stopped after 16000 of 16384 frames of a block". used already includes the latest idone at that point, so the number is correct. An error string from soxr_process is shown with the prefix "resampler: ".

The stretch stage needs some care, because process() also answers false when the sink stops it, and then status already holds the real cause, such as TooLarge or a writer failure. I only record a stretcher reason when the answer is false and status is still Ok, which is exactly the case the present conditional maps to WriteFailed. In every other combination status is returned unchanged, as now. The reason gives stretchedAt and stretchedTotal, which show how much of the output the engine delivered.

A stored reason takes precedence over libsndfile's state. That is safe because fail() is called only by the resampler and the stretcher, and the first failure ends the conversion. TooLarge, Cancelled and Unreadable never consult the writer's reason, so their texts do not change. The existing words "cannot write" and the output name stay at the front, so anything that looks for that beginning still finds it.

A test should force a write failure after the header has been written, for instance with a low file size limit and SIGXFSZ ignored, and then check that the status is WriteFailed and that the error starts with the old text, continues with a reason and contains the frame count. The resampler and stretcher failures are hard to provoke with real input, so they are better checked by reading the code. A TooLarge case beside it would pin down that its own text is untouched.

@@ -84,6 +84,27 @@
 
     qint64 frames() const { return m_frames; }
 
+    // The stages before the writer (stretcher, resampler) give up through here, leaving their
+    // reason for the error text.
+    AudioConverter::Status fail(const QString& why)
+    {
+        m_stageFailure = why;
+        return AudioConverter::Status::WriteFailed;
+    }
+
+    // Why the conversion ended with WriteFailed: what a stage left in fail(), otherwise what
+    // libsndfile says of the file and how far the writing got. To be asked before the file is
+    // used again or closed: libsndfile keeps the reason of its last call only.
+    QString failureReason() const
+    {
+        if (!m_stageFailure.isEmpty())
+            return m_stageFailure;
+        const QString reason = sf_error(m_out) != SF_ERR_NO_ERROR
+            ? QString::fromUtf8(sf_strerror(m_out))
+            : QStringLiteral("the file did not take every sample");
+        return QStringLiteral("%1 (after %2 frames)").arg(reason, QString::number(m_frames));
+    }
+
 private:
     // The loop is synced before it is renamed into its bank. Handing what is written to the disk
     // every few megabytes, while the conversion goes on, leaves that sync only the last of it:
@@ -108,6 +129,7 @@
     qint64 m_maxFrames;
     qint64 m_frames = 0;
     std::vector<int> m_ints;
+    QString m_stageFailure; // empty unless a stage before the writer gave up
 };
 
 struct Pumped {
@@ -210,16 +232,19 @@
             size_t idone = 0;
             size_t odone = 0;
             const T* next = samples ? samples + used : nullptr;
-            if (soxr_process(
-                    resampler, next, samples ? count - used : 0, &idone, resampled.data(), resampled.size(), &odone))
-                return AudioConverter::Status::WriteFailed;
+            const soxr_error_t err = soxr_process(
+                resampler, next, samples ? count - used : 0, &idone, resampled.data(), resampled.size(), &odone);
+            if (err)
+                return writer.fail(QStringLiteral("resampler: %1").arg(QString::fromUtf8(err)));
             used += idone;
             if (const auto s = writer.write(resampled.data(), odone); s != AudioConverter::Status::Ok)
                 return s;
             if (samples ? used >= count : odone == 0)
                 return AudioConverter::Status::Ok;
+            // No progress: never spin.
             if (samples && idone == 0 && odone == 0)
-                return AudioConverter::Status::WriteFailed; // no progress: never spin
+                return writer.fail(QStringLiteral("the resampler stopped after %1 of %2 frames of a block")
+                                       .arg(QString::number(used), QString::number(count)));
         }
     };
 
@@ -246,8 +271,11 @@
                     status = resampleAndWrite(out, n);
                     return status == AudioConverter::Status::Ok;
                 });
-                return going ? status
-                             : (status == AudioConverter::Status::Ok ? AudioConverter::Status::WriteFailed : status);
+                // Stopped by the sink, `status` says why; otherwise the stretcher itself gave up.
+                if (!going && status == AudioConverter::Status::Ok)
+                    return writer.fail(QStringLiteral("the time stretch stopped after %1 of %2 frames")
+                                           .arg(QString::number(stretchedAt), QString::number(stretchedTotal)));
+                return status;
             }
         }
         return last ? AudioConverter::Status::Ok : resampleAndWrite(samples, count);
@@ -502,7 +530,9 @@
     case Status::Unreadable:
         return failure(pumped.status, QStringLiteral("cannot decode %1: %2").arg(inPath, source.readError()));
     case Status::WriteFailed:
-        return failure(pumped.status, QStringLiteral("cannot write %1").arg(outPath));
+        // The file, the resampler or the stretcher: the writer knows which.
+        return failure(
+            pumped.status, QStringLiteral("cannot write %1: %2").arg(outPath, writer.failureReason()));
     }
     // MPEG audio is decoded to its end, however long it turns out; everywhere else fewer
     // frames than announced (or selected) means the decoder gave up on damaged data.
